In `WavReader::open`, the branch that handles the data chunk also contains the rules for which sample formats the reader supports, so neither the walk over the chunks nor the rules are easy to follow. Separate the two, so that the supported formats can be read and extended in one place. Files must be accepted or refused as today, with the same messages.

When the chunk walk in `WavReader::open` reaches the data chunk, it first makes sure that a fmt chunk was seen and then runs four checks on `format`: the sample type, the channel count, the rate and the block alignment. Only after those does it look at the data chunk itself, with `chunkSize % format.blockAlign`. The four checks depend on nothing but `format`, yet they sit inside a branch of a loop and each one builds its own `fail(error, path, ...)` return. The local `float32` also has two jobs: it takes part in the first check and, further down, it selects `encoding_`.

I will move the four checks into a file-local function, `unsupported_reason`, which takes the `Format` and returns the message, or null when the format can be read. The data branch then needs a single `fail` call for all of them. Returning the text keeps `path` and `error` out of the function, so it holds only the rules. A bool result would not be enough, because the caller has to know which of the four messages to report. The whole-frames check stays in `open`, since it concerns `chunkSize` and not the format.

The other obvious place for the checks is the moment the fmt chunk is parsed. I decide against that because it changes which fault is reported: a file with an unsupported format and no data chunk at all would be refused for its format, while today these checks run only once a data chunk has been found. Calling the function from the data branch, after the `haveFormat` test, keeps that order.

The order inside the function matters too. A header with 24-bit PCM and 0 channels has two faults, and it gets "samples are neither 16-bit PCM nor 32-bit float" both now and afterwards, because the sample type is still tested first. A header with 2 channels, 16 bits and a `blockAlign` of 0 fails the comparison with 2 * 16 / 8 = 4, so it is refused before the modulo could divide by zero. The comment that explains this moves along with the check, and I leave a short reminder at the modulo. With a `blockAlign` of 4 and 10 bytes of data, the format passes, 10 % 4 is 2, and the message is still "data is not a whole number of frames".

Once `float32` is gone from `open`, `encoding_` can be chosen from the tag alone. A format that passes is either `kFormatPcm` with 16 bits or `kFormatFloat` with 32, so testing for `kFormatFloat` gives the same answer: mono float with 40 bytes of data still yields `kFloat32` and 10 frames. Tests should pin down one refused header for each of the four messages, the header with two faults, and the encoding reported for one accepted file of each type.

@@ -167,6 +167,22 @@
         f->tag = le16(p + 24);  // first two bytes of the sub-format GUID
     }
     return true;
+}
+
+// Why samples of this format cannot be read, or null if they can. The first fault found is the
+// one reported.
+const char* unsupported_reason(const Format& f) {
+    const bool pcm16 = f.tag == kFormatPcm && f.bits == 16;
+    const bool float32 = f.tag == kFormatFloat && f.bits == 32;
+    if (!pcm16 && !float32) return "samples are neither 16-bit PCM nor 32-bit float";
+    if (f.channels < 1 || f.channels > kMaxWavChannels) return "unsupported channel count";
+    // The upper limit also makes the reader's cast of the rate to int fit.
+    if (f.rate == 0 || f.rate > 1000000) return "unsupported sample rate";
+    // With at least one channel and 16 or 32 bits the product is never 0, so once this check has
+    // passed the reader can divide by blockAlign.
+    if (f.blockAlign != f.channels * f.bits / 8)
+        return "block alignment does not match the channels";
+    return nullptr;
 }
 
 // The writer gets bare pointers and one frame count, so planes of unequal length are refused
@@ -249,19 +265,8 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return fail(error, path, "data chunk before fmt chunk");
-            const bool pcm16 = format.tag == kFormatPcm && format.bits == 16;
-            const bool float32 = format.tag == kFormatFloat && format.bits == 32;
-            if (!pcm16 && !float32)
-                return fail(error, path, "samples are neither 16-bit PCM nor 32-bit float");
-            if (format.channels < 1 || format.channels > kMaxWavChannels)
-                return fail(error, path, "unsupported channel count");
-            // The upper limit also makes the later cast of the rate to int fit.
-            if (format.rate == 0 || format.rate > 1000000)
-                return fail(error, path, "unsupported sample rate");
-            // With at least one channel and 16 or 32 bits the product is never 0, so once this
-            // check has passed the divisions by blockAlign below are valid.
-            if (format.blockAlign != format.channels * format.bits / 8)
-                return fail(error, path, "block alignment does not match the channels");
+            if (const char* why = unsupported_reason(format)) return fail(error, path, why);
+            // A supported format has a blockAlign above 0.
             if (chunkSize % format.blockAlign != 0)
                 return fail(error, path, "data is not a whole number of frames");
             // The stream now stands directly behind the data chunk's header, at the first sample;
@@ -269,7 +274,7 @@
             // this. Chunks behind the data are not looked at.
             channels_ = format.channels;
             rate_ = static_cast<int>(format.rate);
-            encoding_ = float32 ? WavEncoding::kFloat32 : WavEncoding::kPcm16;
+            encoding_ = format.tag == kFormatFloat ? WavEncoding::kFloat32 : WavEncoding::kPcm16;
             frames_ = left_ = static_cast<std::size_t>(chunkSize / format.blockAlign);
             // Bounded by the file's own frame count, so a short file gets a short buffer.
             sliceCapacity_ = slice_frames(format.blockAlign, frames_);
